The screenshot tool can only renew everything: it accepts exactly three arguments, runs both languages and overwrites every picture it takes. After a change to one dialog, a maintainer gets a whole set of rewritten PNG files to sort through. Let the command line name, after the three paths, the languages and the pictures to renew, such as `EN soils`, so that other pictures stay untouched. A picture name may also be given as its file name. If a completed run never comes to a named picture, it should say so, list the names it did come to, and fail. With just the three paths, everything is renewed as today.

The tool is all or nothing today. `main` compares `argc != 4`, so anything beyond the three paths prints the usage line and returns 2. The loop then runs over `{"EN", "IT"}` without a condition, and `Salva` hands each widget it receives to `CatturaWidget`. Apart from an empty docs path, which turns off `section-editor.png`, no point on that route can decide that a particular picture is not wanted.

That is awkward for the commonest reason to run the tool, which is that one window has changed. The person wants one new PNG per language, or just one, and gets the whole set written again. Each rewritten file may differ in small ways, and someone then has to work out which differences matter.

The natural key for a choice is the name of the picture. Every path that reaches `Salva`, `SalvaFinestra` or `SalvaModale` ends in a file name such as `soils.png`, and a help picture has the same name in each language folder. I can therefore take the base name of the path inside these three helpers and compare it with what the command line asked for. The many calls that take pictures keep their present form.

The alternative is a condition around each call in `Lingua`. It would spread the choice over more than twenty places, and a new picture added without its condition would ignore the choice silently. A table of all pictures with a function for each would be cleaner on paper, but the pages of the editor depend on the order in which they are visited. Rebuilding that order as independent entries is a much larger risk than this need justifies.

The arguments after the three paths can be languages or pictures, in any order. I treat an argument as a language when it matches `EN` or `IT` regardless of case, and as a picture name otherwise. The two kinds do not collide, because no picture is called `en` or `it`. An empty choice of either kind means everything of that kind, so a call with three arguments behaves as it does now.

Take `data example.sta docs EN soils` after the program name. `argc` is 6, so today the tool prints the usage line and exits with 2. With the new code the Italian run is left out, and in the English run `soils.png` is the single file written. With `data example.sta docs` alone, `argc` is 4, both lists are empty, and `VuoleLingua` and `VuoleImmagine` answer true for everything.

Picture names go through `QFileInfo::completeBaseName`, both for the argument and for the path being saved. This means that `soils`, `soils.png` and a full path copied from a file listing all select the same picture. It also means that the comparison has a single definition of a name. Names are compared with their letter case, unlike the language codes.

Skipping needs some care in `Salva`. It calls `Attendi` first, and its comment says that callers rely on this to resize a window or change a page just before saving. I keep the wait even when the picture is passed over, so the event loop still turns between one page and the next. A later picture then finds the window after the same waits as in a full run. The cost is the 150 ms default of `Attendi` for each picture passed over there, which is small.

`SalvaFinestra` can return at once, because it shows a window, saves it and hides it again, and nothing of that is needed without the picture. `SalvaModale` should return at once for a stronger reason. It adds to `errori` when the expected window does not open, and a run asked for one picture should not fail because of a dialog nobody asked for. Both therefore ask before they do anything, and `Salva` then asks again for the same path. The answer has to be repeatable, which it is, because a name is recorded as met only once.

A mistyped name is the main new way to go wrong. With `soil` in place of `soils`, no picture matches, nothing is written, and without a further check the tool would exit with 0. A check before the run would need a second list of names kept by hand, and that list would drift from the calls. So I record every name the helpers are asked about, and compare at the end. For `soil` the tool prints `no picture soil in this run`, then the names it met, and exits with 1.

That check has to cover the run as a whole and not each language. The header says that `section-editor.png` comes from the English run, so a check per language would report it as absent during the Italian one. Judged over the run, `section-editor` is found when English is included, and `IT section-editor` is correctly reported, because that run never comes to it. The wording says "in this run" for the same reason.

The check should also wait for languages that completed. If `Lingua` returns false, the run has probably stopped before some of its pictures, and calling their names absent would bury the real message under misleading ones. `ok` is already false then, so the exit code is 1 without any help from the check. When `ok` is true, I add the number of absent names to `errori`, which the final return already tests, so no new exit path is needed.

The optional arguments should be read after `QApplication` has been constructed, in the same place as the paths for `Schermate`. Qt takes its own options out of `argc` and `argv` in that constructor, so reading later avoids mistaking one of them for a picture name. The test at the top becomes `argc < 4`, because fewer than three paths is still wrong usage with exit code 2. The usage text gains the optional part. Several comments also need to follow: the ones that speak of all the pictures, of both languages, and of exactly three arguments.

I would pin this down by running the tool against a scratch copy of the data folder. Three arguments should give the same set of files in both language folders as before. `EN soils`, `en soils.png` and `soils EN` should each write that one file and exit with 0. `EN soil` should write nothing, name `soil` on the error stream and exit with 1. A choice of one editor page deserves a comparison with the same page from a full run, since that is where the kept wait matters. Two arguments should still exit with 2.

@@ -1,10 +1,14 @@
 // Renews the pictures of the help books and of the docs: starts the program's windows off
 // screen in each language, with the example project analysed, and saves each window as a PNG.
 //
-//   vardo_screenshots <data folder> <example .sta> <docs images folder>
+//   vardo_screenshots <data folder> <example .sta> <docs images folder> [language|picture]...
 //
 // Help pictures go to <data folder>/Help/Vardo_<language>/img/; the section editor of the
 // English run also goes to the docs folder as section-editor.png.
+//
+// With the three paths alone every picture is renewed in every language. Languages (EN, IT) and
+// picture names (the file name, with or without .png) after them narrow the run: "EN soils"
+// renews the soils window of the English help and leaves the other files as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,9 +76,68 @@
 constexpr int kSchedaOpzioni = 6;
 constexpr int kSchedaSintesi = 7;
 
-// Counts pictures that could not be taken or written. Such a failure does not stop the run; main
-// turns the count into the exit code.
+// Counts pictures that could not be taken or written, and names asked for that the run never came
+// to. Such a failure does not stop the run; main turns the count into the exit code.
 int errori = 0;
+
+// Languages of the help books, in the order in which their pictures are taken.
+constexpr const char* kLingueSchermate[] = {"EN", "IT"};
+
+// What the command line asks for after the three paths. No language means every language, and no
+// picture means every picture.
+class SceltaSchermate {
+ public:
+  // An argument that is not a language is the name of a picture.
+  void Aggiungi(const QString& argomento) {
+    for (const char* lingua : kLingueSchermate) {
+      if (argomento.compare(QLatin1String(lingua), Qt::CaseInsensitive) == 0) {
+        lingue_.append(QString(lingua));
+        return;
+      }
+    }
+    immagini_.append(NomeImmagine(argomento));
+  }
+
+  bool VuoleLingua(const QString& codice) const {
+    return lingue_.isEmpty() || lingue_.contains(codice);
+  }
+
+  // Whether the picture of this path is to be taken. The name is noted in either case, so that
+  // SegnalaAssenti knows the pictures there are; asking twice changes nothing.
+  bool VuoleImmagine(const QString& percorso) {
+    const QString nome = NomeImmagine(percorso);
+    if (!incontrate_.contains(nome)) incontrate_.append(nome);
+    return immagini_.isEmpty() || immagini_.contains(nome);
+  }
+
+  // Names the pictures asked for that the run never came to, followed by those it did come to.
+  // Returns how many were absent.
+  int SegnalaAssenti() const {
+    int assenti = 0;
+    for (const QString& nome : immagini_) {
+      if (incontrate_.contains(nome)) continue;
+      std::fprintf(stderr, "no picture %s in this run\n", nome.toLocal8Bit().constData());
+      ++assenti;
+    }
+    if (assenti > 0) {
+      std::fprintf(stderr, "pictures of this run: %s\n",
+                   incontrate_.join(", ").toLocal8Bit().constData());
+    }
+    return assenti;
+  }
+
+ private:
+  // The file name without folder and extension, for arguments and for paths alike.
+  static QString NomeImmagine(const QString& percorso) {
+    return QFileInfo(percorso).completeBaseName();
+  }
+
+  QStringList lingue_;
+  QStringList immagini_;
+  QStringList incontrate_;
+};
+
+SceltaSchermate scelta;
 
 // Handles the events already queued, then keeps the event loop turning for the given time, so that
 // timers, layouts and repaints finish before a capture.
@@ -81,9 +146,11 @@
   QTest::qWait(ms);
 }
 
-// The wait comes first, so callers can resize a window or change its page and save at once.
+// The wait comes first, so callers can resize a window or change its page and save at once. It is
+// kept for a picture that is not asked for, so the next one finds the window as in a full run.
 void Salva(QWidget& w, const QString& percorso) {
   Attendi();
+  if (!scelta.VuoleImmagine(percorso)) return;
   if (CatturaWidget(w, percorso)) {
     std::printf("%s\n", percorso.toLocal8Bit().constData());
   } else {
@@ -92,8 +159,10 @@
   }
 }
 
-// A window shown at a size where its layout has room, saved, and closed.
+// A window shown at a size where its layout has room, saved, and closed; not shown at all when its
+// picture is not asked for.
 void SalvaFinestra(QWidget& w, const QString& percorso, QSize dimensione = {}) {
+  if (!scelta.VuoleImmagine(percorso)) return;
   w.show();
   if (dimensione.isValid()) w.resize(dimensione);
   Salva(w, percorso);
@@ -104,6 +173,8 @@
 template <class Finestra>
 void SalvaModale(const std::function<void()>& apri, const QString& percorso,
                  QSize dimensione = {}) {
+  // Left out before the command runs, so a window nobody asked for cannot count as an error.
+  if (!scelta.VuoleImmagine(percorso)) return;
   // The command blocks while its modal window is up, so the picture has to be taken from inside
   // the callback. The result tells whether a window of the expected type appeared.
   const bool vista = ChiudiFinestraModale<Finestra>(apri, [&](Finestra& f) {
@@ -141,7 +212,7 @@
   }
 }
 
-// Keeps the three paths and takes all the pictures of one language per call of Lingua. The
+// Keeps the three paths and takes the pictures asked for in one language per call of Lingua. The
 // program's state is global, so each call sets it up afresh and takes its windows down again.
 class Schermate {
  public:
@@ -372,10 +443,13 @@
 }  // namespace vardo
 
 int main(int argc, char** argv) {
-  // The program name and three arguments. Wrong usage exits with 2, apart from the 1 of a failed
-  // run.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <example .sta> <docs images folder>\n", argv[0]);
+  // The program name and three paths, then any number of languages and pictures. Wrong usage exits
+  // with 2, apart from the 1 of a failed run.
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <example .sta> <docs images folder> "
+                 "[language|picture]...\n",
+                 argv[0]);
     return 2;
   }
   // Qt chooses its platform plugin while QApplication is constructed, so this has to be set
@@ -402,10 +476,18 @@
   vardo::InstallaRelazioneSismica();
 
   vardo::Schermate schermate(argv[1], argv[2], QString::fromLocal8Bit(argv[3]));
+  // Read after QApplication has taken its own options out of argc and argv.
+  for (int i = 4; i < argc; ++i) vardo::scelta.Aggiungi(QString::fromLocal8Bit(argv[i]));
   bool ok = true;
-  // Lingua stands before ok in the condition, so Italian is still run after English has failed.
-  for (const char* lingua : {"EN", "IT"}) ok = schermate.Lingua(lingua) && ok;
+  for (const char* lingua : vardo::kLingueSchermate) {
+    if (!vardo::scelta.VuoleLingua(lingua)) continue;
+    // Lingua stands before ok in the condition, so Italian is still run after English has failed.
+    ok = schermate.Lingua(lingua) && ok;
+  }
+  // A language that stopped early has not come to all its pictures, so names are judged only when
+  // every language run was completed.
+  if (ok) vardo::errori += vardo::scelta.SegnalaAssenti();
   vardo::InstallaArchivioImpostazioni(nullptr);
-  // Success needs both languages completed and no picture missed.
+  // Success needs every language asked for completed and no picture missed.
   return ok && vardo::errori == 0 ? 0 : 1;
 }
